The gunzip fuzz target covers the gunzipper and two ways of compressing, but it runs neither `decodesAsGzip` nor `gzippedDataWithCompressionLevel`. A disagreement between the gzip check and the reader, or a level that packs wrongly, would go unnoticed.

Please have the target check both. The gzip check should agree with `gunzippedMembers` on arbitrary input, and on packed data that is zero-filled, doubled or cut short. Packing at zlib's levels 0 to 9 should round-trip, a negative level should match the default, and a level above 9 should give no result. Keep the extra cost per input small.

The target calls `gunzippedMembers` once on each input and then lets the input's length choose what else is decoded. The comment on that choice gives a job to the remainders 0, 1 and 2 and says "none" for 3. So an input whose length leaves remainder 3 gets no second decoding, and that is a natural slot for a reader that is not exercised yet.

That reader is `decodesAsGzip`. Its header promises true when the input begins with 1F 8B 08 and decodes as `gunzippedMembers` decodes it, and false otherwise. It drops the decoded bytes as they come, so it has its own way of running the decoder and could drift from the whole-buffer reader. The promise can be stated exactly in terms of values the target already has: the result must equal `whole.has_value()` combined with a test of the first three bytes. That is an equality in both directions, which is stronger than checking only that an accepted input also decodes.

The prefix test matters because `gunzippedMembers` also accepts a zlib stream. Take the eleven bytes 78 9C 03 00 00 00 00 01 00 00 00, which are an empty zlib stream followed by three bytes of zero fill. The length leaves remainder 3, so today no second reader sees this input. With the new check, `whole` has a value, the first byte is not 1F, and `decodesAsGzip` has to return false. An empty gzip member of twenty bytes with the same three zeros behind it also leaves remainder 3, and there the answer has to be true.

Bytes after the last member that are neither a member nor fill need a decision. `gunzippedMembers` still returns a result for them and only sets `trailingBytes`, and `decodesAsGzip` is declared to follow that function. I therefore do not exempt such inputs, and the comment at the check says that trailing bytes make no difference. The empty input has length remainder 0 and would miss the new check, so I assert it beside the existing `!whole` check, where it costs nothing.

I considered running `decodesAsGzip` on every input, but the existing comment explains that each further decoding of a large result costs as much as the rest of a run. Using the free remainder keeps to one extra kind of decoding per input. It is also cheap for most arbitrary bytes, because anything without the gzip prefix is told apart by its first three bytes.

The second gap is `gzippedDataWithCompressionLevel`. The round trip packs with `gzippedData` and compares that with the streaming `Deflater`, so only the default level is exercised. The level is a float fraction of 9, multiplied back and rounded, with special meanings below 0 and for anything that maps above 9. That mapping is where a mistake is most likely, and a round trip alone would not notice a negative level that is treated as some other valid level. For that case I compare the whole member with the one from `gzippedData`, since both are declared to use zlib's default level.

Trying all the levels on each input would multiply the compression work, and compression is the expensive part according to the comment on the round trip. Instead, the input's last byte modulo 12 picks one case: 0 to 9 are zlib's levels, 10 lies above them, and 11 asks for the default. The fuzzer can change that byte easily, so the cases are all within reach while each round trip gains only one compression. Deriving the choice from the length would tie it to the choice of reader, and the first byte already sets the slice size, so the last byte is the more independent source.

Suppose a short input makes the round trip and ends in 43 hex, which is 67. The remainder is 7, the fraction is 7/9, and the member packed at level 7 must decode to the same bytes. If the last byte is 46 hex, the remainder is 10, the fraction 10/9 maps to level 10, and there must be no result. With 47 hex the remainder is 11, the level passed is -1, and the member must equal `*packed`. Today all three inputs are packed at the default level only. The float division is not exact for every level, but the error is far below one half, so rounding restores the intended integer.

The packed member also gives `decodesAsGzip` inputs that random bytes seldom produce. The final checks already build a member with zero fill, two members in a row, a member missing its last byte, and a complete member followed by a truncated one. I give each of these buffers a name and ask both readers about it. The first two must be accepted and the last two rejected, which covers a fault in the second member as well as in the first. The names also avoid building each concatenation twice.

The existing checks all remain, and the existing assertions on `gunzippedData` keep their expected values. Two comments would become false and need rewording: the summary at the top, which speaks only of whole-buffer and streaming compression, and the one that gives remainder 3 no work. What has to hold afterwards is the agreement of the two readers and the three outcomes of the level mapping, and the target itself is the test for both.

@@ -1,11 +1,34 @@
 // SPDX-License-Identifier: MIT
-// Fuzz target: the gunzipper on arbitrary bytes, whole and in chunks, and round trips
-// through both compressors (whole buffer and streaming).
+// Fuzz target: the gunzipper on arbitrary bytes, whole and in chunks, the check that only
+// tells whether bytes are gzip, and round trips through both compressors (whole buffer, at
+// the default level and at a picked one, and streaming).
 #include "FuzzCheck.h"
 
 #include "codec/Deflater.h"
 #include "codec/GunzipStream.h"
 #include "codec/Gzip.h"
+
+namespace {
+
+// The levels a round trip picks from: 0 to 9 are zlib's own, then one above them all, and
+// last a negative one, which means zlib's default.
+constexpr int kHighestLevel = 9;
+constexpr int kLevelAbove = kHighestLevel + 1;
+constexpr int kLevelDefault = kHighestLevel + 2;
+
+// The picked level as gzippedDataWithCompressionLevel takes it, a fraction of the highest.
+float levelFraction(int level)
+{
+    return level == kLevelDefault ? -1.0f : float(level) / float(kHighestLevel);
+}
+
+// True when the bytes begin as a gzip member does; a zlib stream does not.
+bool beginsAsGzip(const QByteArray& bytes)
+{
+    return bytes.startsWith(QByteArrayView("\x1f\x8b\x08", 3));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -14,12 +37,13 @@
     // Each further decoding of a large result costs as much as all the rest of a run, so
     // each input makes one of the checks that decode again, picked by its length (which the
     // fuzzer changes freely, whatever the bytes): the whole-buffer readers once more (0),
-    // the stream in chunks with zero fill after the members (1) or without (2), none (3).
+    // the stream in chunks with zero fill after the members (1) or without (2), the check
+    // for gzip, which drops what it decodes (3).
     const size_t pick = size % 4;
 
     const std::optional<Gunzipped> whole = gunzippedMembers(bytes);
     if (bytes.isEmpty())
-        FUZZ_CHECK(!whole);
+        FUZZ_CHECK(!whole && !decodesAsGzip(bytes));
     if (whole) {
         FUZZ_CHECK(quint64(whole->bytes.size()) <= 1032 * quint64(bytes.size()) + 1032);
         if (pick == 0) {
@@ -62,6 +86,11 @@
                        stream.trailingBytes() == whole->trailingBytes);
     }
 
+    // The check for gzip accepts just what the whole-buffer reader decodes and what begins as
+    // a gzip member, whether or not other bytes follow the last member.
+    if (pick == 3)
+        FUZZ_CHECK(decodesAsGzip(bytes) == (whole.has_value() && beginsAsGzip(bytes)));
+
     // Packing with the switch on compresses a whole file; unpacking must give it back, also
     // with the zero fill of a container behind it and as one of several members. Compressing
     // costs far more than reading, so only short inputs make the round trip, and only those
@@ -78,13 +107,27 @@
             FUZZ_CHECK(deflater.append(
                 QByteArrayView(bytes).sliced(at, std::min(slice, bytes.size() - at)), streamed));
         FUZZ_CHECK(deflater.finish(streamed) && streamed == *packed);
+        // One more level for each input, picked by its last byte: zlib's own levels give the
+        // bytes back, the default gives the same member, one above the highest gives none.
+        const int level = data[size - 1] % (kLevelDefault + 1);
+        const std::optional<QByteArray> levelled =
+            gzippedDataWithCompressionLevel(bytes, levelFraction(level));
+        FUZZ_CHECK(levelled.has_value() == (level != kLevelAbove));
+        if (level == kLevelDefault)
+            FUZZ_CHECK(*levelled == *packed);
+        else if (levelled)
+            FUZZ_CHECK(decodesAsGzip(*levelled) && gunzippedData(*levelled) == bytes);
         // With zero fill behind it (zero fill changes nothing, as checked above, so this
         // also covers the member alone).
-        FUZZ_CHECK(gunzippedData(*packed + QByteArray(64, '\0')) == bytes);
-        FUZZ_CHECK(gunzippedData(*packed + *packed) == bytes + bytes);
-        // A stream or a second member cut short is never a result.
-        FUZZ_CHECK(!gunzippedData(packed->first(packed->size() - 1)));
-        FUZZ_CHECK(!gunzippedData(*packed + packed->first(packed->size() - 1)));
+        const QByteArray filled = *packed + QByteArray(64, '\0');
+        FUZZ_CHECK(gunzippedData(filled) == bytes && decodesAsGzip(filled));
+        const QByteArray twice = *packed + *packed;
+        FUZZ_CHECK(gunzippedData(twice) == bytes + bytes && decodesAsGzip(twice));
+        // A stream or a second member cut short is never a result, nor does it pass as gzip.
+        const QByteArray cut = packed->first(packed->size() - 1);
+        FUZZ_CHECK(!gunzippedData(cut) && !decodesAsGzip(cut));
+        const QByteArray secondCut = *packed + cut;
+        FUZZ_CHECK(!gunzippedData(secondCut) && !decodesAsGzip(secondCut));
     }
     return 0;
 }
